In every distribution after the one that makes the initial runs, the run tree finds a run only for the steps that move an element. The run starts and comparisons in between give none, so the highlight goes out and comes back as the user steps through. Those steps should give the run they concern too, so that the run being copied can be followed without gaps.

In `buildRunTree`, a `RunStart` in a distribution sets `current` to a new node when `first` holds, and to -1 otherwise. A later distribution copies runs that already have nodes, so each `Move` takes its node from `origin`, stores it in `stepNodes[i]` itself and uses `continue` to skip the assignment after the switch, as the comment there says. The steps around the moves do not get that treatment and fall back to `current`, which is -1. The run tree view takes its highlighted node from `runNodeAt`, so the highlight flickers.

The node is already known when an element is copied, so the simplest remedy is to let `current` follow it. When a `Move` ends with `current = node`, the ordinary assignment after the switch is right for it, and the `continue` is no longer needed. In a merge or the first distribution, `node` is already `current`, so the new assignment changes nothing there. A comparison that asks whether the section goes on then stays with the run just copied, even when its outcome is false.

Two kinds of step come before the element they concern: `RunStart`, and the join test, which compares a run's first element with the last one of the target file. For these I keep `unread`, the place of the next element to be read from the data file, and look up its origin. It goes back to 0 at `Replace`, when the data file gets new contents. I could search ahead for the next `Move` instead, but that needs an inner loop over the steps, while the origins already hold the answer. The lookup in `Move` becomes the small lambda `originOf`, shared by all three uses.

Take a data file holding 1 4 7 2 3 after a merge, where 1 4 7 belongs to node 4 and 2 3 to node 5. In the next distribution, the start of the first run, the move of 1 and the comparison of 4 with 1 give -1, 4, -1 today, and 4, 4, 4 afterwards. When 7 has been copied, `unread` is 3, so the start of the next run gives 5 instead of -1. If a join test precedes a run's start, both give the incoming run.

A section can span two merged runs when the second begins no lower than the first ends. The start gives the first run's node, and `current` changes with the first element moved from the second. A place beyond the known origins still gives -1, and moves into memory still leave `current` alone. A test should record a balanced sort with at least two cycles and check that, in the second distribution, run starts and join tests give the node of the next move, and section comparisons that of the previous one. It should also check that the tree has the same nodes and children as before.

@@ -547,6 +547,13 @@
     std::vector<int> givenDummies; // the dummies the inputs gave for the merge about to start
     int current = -1;
     bool first = false;
+    // The place in the data file of the next element to be read from it.
+    std::int64_t unread = 0;
+    // The node the element at a place of a file belongs to, or -1 for none.
+    const auto originOf = [&](int file, std::int64_t place) {
+        const std::vector<int> &from = origin[static_cast<std::size_t>(file)];
+        return place < static_cast<std::int64_t>(from.size()) ? from[static_cast<std::size_t>(place)] : -1;
+    };
     const auto make = [&](int level, int file, std::int64_t number, bool dummy, std::size_t at) {
         RunNode node;
         node.level = level;
@@ -591,10 +598,13 @@
             // the data file.
             origin[SortStep::kDataFile] = std::move(origin[SortStep::kNextVersion]);
             origin[SortStep::kNextVersion].clear();
+            unread = 0;
             break;
         case SortStep::Kind::RunStart:
             if (step.phase == Phase::Distribute) {
-                current = first ? make(0, step.otherFile, step.run, false, position) : -1;
+                // A later distribution makes no run: it copies the one the next element belongs to.
+                current = first ? make(0, step.otherFile, step.run, false, position)
+                                : originOf(SortStep::kDataFile, unread);
             } else {
                 current = make(level, step.otherFile, step.run, false, position);
                 // Dummy runs are given before the merged run starts. They were kept until there
@@ -624,12 +634,15 @@
                 dummyRuns[static_cast<std::size_t>(step.file)].push_back(dummy);
             }
             break;
+        case SortStep::Kind::Compare:
+            // A later distribution's join test comes before the RunStart of the run it is about.
+            // Any other comparison stays with the run under way.
+            if (step.reason == SortStep::Reason::JoinTest && step.phase == Phase::Distribute && !first)
+                current = originOf(SortStep::kDataFile, unread);
+            break;
         case SortStep::Kind::Move: {
-            int source = -1;
-            if (step.file != SortStep::kMemory) {
-                const std::vector<int> &from = origin[static_cast<std::size_t>(step.file)];
-                if (step.place < static_cast<std::int64_t>(from.size())) source = from[static_cast<std::size_t>(step.place)];
-            }
+            const int source = originOf(step.file, step.place);
+            if (step.file == SortStep::kDataFile) unread = step.place + 1;
             // Memory has no origins. The step counts for the current run, and an element that
             // leaves memory has the source -1.
             if (step.otherFile == SortStep::kMemory) break;
@@ -647,10 +660,10 @@
             std::vector<int> &to = origin[static_cast<std::size_t>(step.otherFile)];
             if (to.size() <= static_cast<std::size_t>(step.otherPlace)) to.resize(static_cast<std::size_t>(step.otherPlace) + 1, -1);
             to[static_cast<std::size_t>(step.otherPlace)] = node;
-            stepNodes[i] = node;
-            // Skips the assignment after the switch: in a later distribution `current` is -1,
-            // while this element does belong to a run.
-            continue;
+            // In a later distribution the run under way is the one this element belongs to, and
+            // the comparisons up to the next move are shown with it.
+            current = node;
+            break;
         }
         default:
             break;
